The restart test only covers an application that is stopped and started again before the next call. It does not check that a driver whose call found nobody recovers once the application comes up, or that calls stay with the process already in use while a second one is running. It also does not check that a remote object made by an ended process is not released at its successor. Please cover these three situations, for a clean exit and for a kill, and check at each stage of the existing restart sequence which process the registry names. A mistake here sends calls to the wrong process.

The existing case, CallsReachTheApplicationsNewProcess, follows one driver through a restart, once for SIGTERM and once for SIGKILL. The driver calls the first process, the first process ends, a second one starts and the next call has to arrive there. The pass then finishes with a call that finds nobody: one message has been reported, it contains "not running", and IsServerRunningForDrivers answers false. After that, reported_ is cleared and the pass is over. Whether the same driver can still be used afterwards is never asked.

That question matters because the driver keeps the process it found and looks again only when nobody answers there. A driver that remembered its failed lookup, or held on to the dead process id after reporting, would satisfy every check in the present sequence. The user would then see "not running" until the add-in made a new driver. The natural place to pin this down is right after reported_.clear(), because the driver is already in the state of interest there. I start a third peer, call dispatch id 15 again and expect LastServerPid to be the third process, its received list to be exactly one kServer, and reported_ to stay empty.

The second gap is the order of events. In the present sequence the old process is always gone before the new one starts, so at most one candidate is alive at any lookup. When the application is launched a second time while the first still runs, there are two. The driver's contract is that the process is looked up once and kept while its socket stands, so the newcomer must receive nothing until the old process has ended. A driver that scanned the registry on every call could switch halfway through a conversation, and no current check would notice.

For that I write a separate case, CallsStayWithTheKeptProcessUntilItEnds. Its values for one signal are these. Call 15 goes to the first process, the second process starts, and call 18 must also go to the first, which therefore holds {kServer, kServer}. The first process is then stopped, call 15 is sent again, and the second process must hold exactly {kServer}. If call 18 had strayed, the first list would have one entry and the second list two, so both expectations would fail.

The third gap concerns remote objects. A driver destroyed while it holds one sends a release call to the peer that made the object, provided that peer still runs. The object is only a number, and after a restart the same number may name something else in the new process. RemoteObjectIsNotReleasedAtTheNewProcess gives a kRecordSet driver the object 7 with the first process as its peer, ends that process, starts another and destroys the driver.

An empty received list alone would be weak evidence there, since a peer that recorded nothing at all would pass as well. So I send one ordinary call through a kServer driver after the destruction and expect the list to be exactly {kServer}. A stray release should show up as an additional kRecordSet entry, because the interface is the event id that the peer lists. I do not invoke anything on the stale object itself: the driver answers that with a thrown exception pointer, which is a different subject from where the release goes.

I also want the registry's view beside the driver's. LastServerPid tells where a call went, but not whether a scan would agree. A small helper, RegisteredPid, calls IsServerRunning with the bundle identifier and an empty executable name, which accepts any program name; the peer is a test program, so asking for a particular name would probably fail. In the restart sequence it must give firstPid, then second.pid(), then nothing once the second process is gone. For SIGKILL the last two answers are the interesting ones, because a killed process leaves its socket behind and the scan must not be taken in by it. In the overlap case I leave the helper out, since either live process would be a legitimate answer.

I considered making the signal a test parameter, so that each signal would run as its own test. That would rename the existing test and reindent its whole body without checking anything more about the drivers. The loop over SIGTERM and SIGKILL with SCOPED_TRACE already says which signal failed, so the new cases use the same form.

Some details need care. ReceivedBy is itself an event to the peer, and I have not established whether asking twice gives the same list, so each process is asked only once, after its last expected call. Comparing the process ids with ASSERT_NE in the remote object case rules out a reused id, which would make the old peer appear to be alive. In the overlap case both processes exist at the same time, so their ids differ anyway.

No existing expectation is weakened, and the present sequence keeps its order. The comment above the restart test needs one more sentence, because that test now also says what happens after a call that found nobody. The cost is more child processes per run: one more for each signal in the restart test, and two for each signal in each new case.

@@ -28,6 +28,11 @@
   return {"serve", "--bundle", L::kApplicationBundleID};
 }
 
+// The application's process as a scan of the registry gives it, whatever its program's name.
+std::optional<pid_t> RegisteredPid() {
+  return L::IsServerRunning(L::kApplicationBundleID, "");
+}
+
 // The interfaces whose calls the peer received, in order.
 std::vector<pf::FourCC> ReceivedBy(pid_t pid) {
   pf::ae::Event ask(L::kEventClass, pf::fourcc("RCVD"), pf::ae::Descriptor::fromProcessID(pid));
@@ -55,6 +60,7 @@
 
 // The process found for the first call is kept; one that ended cleanly (its socket removed)
 // or was killed (its socket left behind) is looked for again, and the call reaches the new one.
+// After a call that found nobody, the same driver reaches a process started later.
 TEST_F(RestartedApplicationTest, CallsReachTheApplicationsNewProcess) {
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
@@ -65,6 +71,7 @@
     ASSERT_TRUE(driver.Invoke(15, {}));
     ASSERT_TRUE(driver.Invoke(18, {}));
     EXPECT_EQ(L::LastServerPid(), firstPid);
+    EXPECT_EQ(RegisteredPid(), firstPid);
     EXPECT_EQ(ReceivedBy(firstPid), (std::vector<pf::FourCC>{L::kServer, L::kServer}));
 
     (void)first->stop(sig);
@@ -74,6 +81,7 @@
     ASSERT_NE(second.pid(), firstPid);
     ASSERT_TRUE(driver.Invoke(15, {}));
     EXPECT_EQ(L::LastServerPid(), second.pid());
+    EXPECT_EQ(RegisteredPid(), second.pid());
     EXPECT_EQ(ReceivedBy(second.pid()), (std::vector<pf::FourCC>{L::kServer}));
     EXPECT_TRUE(reported_.empty());
 
@@ -83,7 +91,64 @@
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_NE(reported_[0].find(L"not running"), std::wstring::npos);
     EXPECT_FALSE(L::IsServerRunningForDrivers());
+    EXPECT_FALSE(RegisteredPid());
     reported_.clear();
+
+    // Started after the failed call: the next call finds it.
+    PeerProcess third(ApplicationArgs());
+    ASSERT_TRUE(third.ready());
+    ASSERT_TRUE(driver.Invoke(15, {}));
+    EXPECT_EQ(L::LastServerPid(), third.pid());
+    EXPECT_EQ(ReceivedBy(third.pid()), (std::vector<pf::FourCC>{L::kServer}));
+    EXPECT_TRUE(reported_.empty());
+  }
+}
+
+// A process started while the kept one still runs gets no call until that one has ended.
+TEST_F(RestartedApplicationTest, CallsStayWithTheKeptProcessUntilItEnds) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    PeerProcess first(ApplicationArgs());
+    ASSERT_TRUE(first.ready());
+    L::CAEDispatchDriver driver(L::kApplicationBundleID, "", L::kServer);
+    ASSERT_TRUE(driver.Invoke(15, {}));
+
+    PeerProcess second(ApplicationArgs());
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(driver.Invoke(18, {}));
+    EXPECT_EQ(L::LastServerPid(), first.pid());
+    EXPECT_EQ(ReceivedBy(first.pid()), (std::vector<pf::FourCC>{L::kServer, L::kServer}));
+
+    (void)first.stop(sig);
+    ASSERT_TRUE(driver.Invoke(15, {}));
+    EXPECT_EQ(L::LastServerPid(), second.pid());
+    EXPECT_EQ(ReceivedBy(second.pid()), (std::vector<pf::FourCC>{L::kServer}));
+    EXPECT_TRUE(reported_.empty());
+  }
+}
+
+// A remote object ends with the process that made it: its number may name another object in
+// the new process, so the driver's end sends no release there.
+TEST_F(RestartedApplicationTest, RemoteObjectIsNotReleasedAtTheNewProcess) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    PeerProcess first(ApplicationArgs());
+    ASSERT_TRUE(first.ready());
+    const pid_t firstPid = first.pid();
+    std::optional<L::CAEDispatchDriver> records(std::in_place, L::kApplicationBundleID, "",
+                                                L::kRecordSet);
+    records->SetRemoteObject(7, firstPid);
+
+    (void)first.stop(sig);
+    PeerProcess second(ApplicationArgs());
+    ASSERT_TRUE(second.ready());
+    ASSERT_NE(second.pid(), firstPid);
+    records.reset();
+    // A call that does arrive shows that the peer lists what it receives.
+    L::CAEDispatchDriver server(L::kApplicationBundleID, "", L::kServer);
+    ASSERT_TRUE(server.Invoke(15, {}));
+    EXPECT_EQ(ReceivedBy(second.pid()), (std::vector<pf::FourCC>{L::kServer}));
+    EXPECT_TRUE(reported_.empty());
   }
 }
 
